The layout tests of the inventory window check too few sizes. With stand-in children, the full desktop stack is placed for one set of child sizes at one window width. With the real children it is placed only at its natural size, and the touch layout only at 1000 x 600. A layout that depends on those particular numbers would still pass. Cover more child sizes and window widths for the desktop stack, and a second height for the touch layout. A failed comparison should also tell which edges of which rectangle are wrong. Keep the existing checks as strict as they are.

The stand-in test is the strictest desktop layout check, and it places the complete stack exactly once. The doll row is 120 x 30, the panel is 300 x 100 and the window is 400 wide. The expected rectangles are therefore written with literals such as 90, 210, `top - 34` and `top - 139`. Those literals are right for that one input, but they hide the rule that produces them. Code that happened to depend on a 30-unit row or a 100-unit panel would satisfy every comparison on the full stack.

The test with the real children has a similar limit from the other side. It takes the window's calculated size, sets the window to exactly that size and checks the gaps. At that size the window and the top of the stack are both 300 wide. Centring the bag in the window and centring it over the panel then give the same answer, so this test cannot tell the two apart. Only the stand-in test separates them.

The touch test lays the window out at 1000 x 600 and expects the pane's lower edge at 300 and its upper edge at 600. The comment there says the pane takes the top half of the middle. A fixed lower edge of 300, or a fixed pane height of 300, would pass just as well as half the window.

There is also a readability problem underneath. `Rect` returns a `std::vector<float>`, so the touch test is full of `equipment[2] - equipment[0]` and `bar[1] - 8`, where the reader has to remember which index is which edge. The real-children test avoids this with a local `Box` struct and its own lambda, which repeats the same subtraction of the window's origin. Adding sizes on top of two different readers would make both harder to follow, so I settle on one first.

I give `Rect` a small struct with `x0`, `y0`, `x1` and `y1`, plus `Width` and `Height`. It has an exact `operator==`, because the stand-in test compares whole rectangles exactly today and must not become more tolerant. It also has a stream operator, so googletest prints something like `x 90..210, y 500..530` instead of four unnamed numbers. The local `Box` and its lambda then have no purpose. `FrameGetRects` skips null outputs, so the unused client and clip arrays can go too.

For the stand-in test I use a table of child sizes and, for each row, a loop over window widths. The alternative is to copy the block of literal expectations for each new size, but that multiplies numbers nobody can check by eye. Instead I derive the edges from the top down: the divider starts 2 below the row, the panel starts directly under the 2-unit divider, and the bar starts 5 below the panel. The bag sits at the bottom of the window. These are the distances the current literals already encode.

The first table row is the present input, so I can check the derivation against it. The row's x comes out as (300 - 120) / 2 = 90, and its right edge as 210. The divider spans `top - 34` to `top - 32`, the panel spans `top - 134` to `top - 34`, and the bar's upper edge is at `top - 139`. The bag starts at (400 - its width) / 2 when the window is 400 wide. Every one of these equals the value written there now, so that case keeps its full strength.

The second table row is a 200 x 44 doll row over a 300 x 160 panel. No present line produces this input. The doll row should span 50 to 250, the divider should have its upper edge at `top - 46`, the panel should end at `top - 208` and the bar should start at `top - 213`. The measured height is 221 plus the heights of the bar and the bag, where the first input gives 147 plus the same two heights. An offset that belongs to the old sizes shows up immediately.

The third row widens the panel to 340 and keeps the 120-wide doll row. That moves the row to 110 through 230 and stretches the divider and the bar to 340. I keep the panel the widest child in every row on purpose. The asserts before the table establish that the bar is narrower than 300 and the bag narrower than the bar, so the expected measured width is simply the panel's. A row with the dolls as the widest child would raise the question of where the panel goes in a wider top. These lines do not answer that, so I do not guess.

Each table row is laid out at the panel's own width, at 400 and at 600. Only the bag may move between these widths, and its x must follow half of the remaining space. The natural width also pins the stand-in stack where window and top coincide. The children stay the same across the inner loop, so the 400 and 600 steps also exercise a plain resize of an open window. Between rows, `StandIn` replaces the old child under the same code, as the test already does for its narrow panel.

The part without the bags bar stays, with the 150-wide panel and the bag making the measured width. It still lays the window out at 400 and compares the same edges. Since the bag's x is now local to the loop, I write (400 - `bag[0]`) / 2 there directly. It runs after the last table row, whose doll row is again 120 x 30, so its input matches what it has now.

In the real-children test I leave the first placement as it is, including the `WorldTick(16)` that places it. I then collect the checks in a lambda that takes the window width and call it once for the natural width. Afterwards I lay the same window out at 400 and call it again. The panel must still end at 300, the bar must still be 300 wide, and the row's two x edges must still add up to 300, while the bag's must now add up to 400. These comparisons keep `EXPECT_FLOAT_EQ`, which is what they use today. I also pin the bar's left edge at 0, which the stand-in test already expects.

For the touch layout I keep the width at 1000 and add a height of 700. The doll column must then be 700 high and the pane must run from 350 to 700, where a fixed 300 would fail. The horizontal checks repeat with the same numbers, including the limit of a third of the remaining width for the equipment. I do not vary the width, because that limit is an exact floating-point comparison, and another width could introduce rounding differences that say nothing about the layout. The pane is filled once before the layouts and emptied after them, so the item checks around the loop keep their order.

What remains is making failures easy to place. The loops carry a trace with the case and the window width or height, so a failed edge names its input. I name the two child codes these checks use, the bags bar's 6 and the detail pane's 10, next to the existing constants for the doll row, the divider and the panel. Everything stays inside the test's own namespace, and the expectations rest on distances and centring rules the present tests already state. I have not run the new sizes, so they still have to be confirmed by a test run.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr uint32_t kInvSatchel = 52;  // bag item of bag slot 2 (an empty 5-slot bag)
 constexpr uint32_t kInvSatchelId = 12;
 constexpr uint32_t kInvRoster = 9, kInvDivider = 8, kInvEquipment = 7;
+constexpr uint32_t kInvBar = 6, kInvDetail = 10;  // the bags bar, the touch layout's pane
 
 // A stand-in child of the window with a fixed natural size (its user word:
 // width << 16 | height) that keeps the agents it is asked to show (EX 86).
@@ -60,6 +62,24 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// A child's rectangle in the window by its edges (y up: y1 is the top edge);
+// compared exactly, printed edge by edge when a check fails.
+struct InvTestBox {
+    float x0, y0, x1, y1;
+    float Width() const {
+        return x1 - x0;
+    }
+    float Height() const {
+        return y1 - y0;
+    }
+    bool operator==(const InvTestBox& other) const {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const InvTestBox& box) {
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
 class InvTest : public CInvFixture {
 protected:
     void SetUp() override {
@@ -135,11 +155,11 @@
     void Measure(FrameId window, float size[2]) {
         InWorld([&] { FrameCalcNaturalSize(window, size); });
     }
-    std::vector<float> Rect(FrameId window, uint32_t code) {
-        float own[4] = {}, rect[4] = {}, client[4] = {}, clip[4] = {};
-        InWorld([&] {
-            FrameGetRects(window, own, client, clip);
-            FrameGetRects(FrameGetChild(window, code), rect, client, clip);
+    InvTestBox Rect(FrameId window, uint32_t code) {
+        float own[4] = {}, rect[4] = {};
+        InWorld([&] {
+            FrameGetRects(window, own, nullptr, nullptr);
+            FrameGetRects(FrameGetChild(window, code), rect, nullptr, nullptr);
         });
         return {rect[0] - own[0], rect[1] - own[1], rect[2] - own[0], rect[3] - own[1]};
     }
@@ -152,7 +172,7 @@
     }
     void ButtonNotify(FrameId window, uint32_t button, uint32_t id, uintptr_t p1 = 0) {
         InWorld([&] {
-            const FrameId bar = FrameGetChild(window, 6);
+            const FrameId bar = FrameGetChild(window, kInvBar);
             FrameNotifyParent(FrameGetChild(bar, button), id, p1, 0);
         });
     }
@@ -331,33 +351,60 @@
     ASSERT_EQ(OpenBag(window), 0u);
     float bars[2] = {}, bag[2] = {};
     InWorld([&] {
-        FrameCalcNaturalSize(FrameGetChild(window, 6), bars);
+        FrameCalcNaturalSize(FrameGetChild(window, kInvBar), bars);
         FrameCalcNaturalSize(FrameGetChild(window, 0), bag);
     });
     ASSERT_LT(bars[0], 300.0f);
     ASSERT_LT(bag[0], bars[0]);
+    // Width and height of the doll row and the panel; the panel is the
+    // widest child in each case.
+    struct Case {
+        const char* what;
+        uint32_t dolls[2], panel[2];
+    } cases[] = {
+        {"a short row over a low panel", {120, 30}, {300, 100}},
+        {"a longer and taller row over a taller panel", {200, 44}, {300, 160}},
+        {"a short row over a wider panel", {120, 30}, {340, 100}},
+    };
     float size[2] = {};
-    Measure(window, size);
-    EXPECT_EQ(size[0], 300.0f);
-    EXPECT_EQ(size[1], 30 + 2 + 2 + 100 + 5 + bars[1] + 8 + bag[1]);
-    // Laid out wider than that: the dolls centred over the widest, the bar
-    // stretched to it, the bag centred in the whole width.
-    LayOut(window, 400, size[1]);
-    const float top = size[1];
-    EXPECT_EQ(Rect(window, kInvRoster), (std::vector<float>{90, top - 30, 210, top}));
-    EXPECT_EQ(Rect(window, kInvDivider), (std::vector<float>{0, top - 34, 300, top - 32}));
-    EXPECT_EQ(Rect(window, kInvEquipment), (std::vector<float>{0, top - 134, 300, top - 34}));
-    EXPECT_EQ(Rect(window, 6), (std::vector<float>{0, top - 139 - bars[1], 300, top - 139}));
-    const float bagX = (400 - bag[0]) / 2;
-    EXPECT_EQ(Rect(window, 0), (std::vector<float>{bagX, 0, bagX + bag[0], bag[1]}));
+    for (const Case& c : cases) {
+        StandIn(window, kInvRoster, c.dolls[0], c.dolls[1]);
+        StandIn(window, kInvEquipment, c.panel[0], c.panel[1]);
+        const float dolls[2] = {float(c.dolls[0]), float(c.dolls[1])};
+        const float panel[2] = {float(c.panel[0]), float(c.panel[1])};
+        Measure(window, size);
+        EXPECT_EQ(size[0], panel[0]) << c.what;
+        EXPECT_EQ(size[1], dolls[1] + 2 + 2 + panel[1] + 5 + bars[1] + 8 + bag[1]) << c.what;
+        // The upper edges from the top down: 2 units under the dolls, the
+        // divider of 2, the panel, 5 units, the bar.
+        const float top = size[1];
+        const float dividerTop = top - dolls[1] - 2;
+        const float panelTop = dividerTop - 2;
+        const float barTop = panelTop - panel[1] - 5;
+        const float dollsX = (panel[0] - dolls[0]) / 2;
+        // At the natural width and wider: the dolls centred over the widest,
+        // the bar stretched to it, the bag centred in the whole width.
+        for (const float width : {panel[0], 400.0f, 600.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window width " << width);
+            LayOut(window, width, top);
+            EXPECT_EQ(Rect(window, kInvRoster),
+                      (InvTestBox{dollsX, top - dolls[1], dollsX + dolls[0], top}));
+            EXPECT_EQ(Rect(window, kInvDivider), (InvTestBox{0, panelTop, panel[0], dividerTop}));
+            EXPECT_EQ(Rect(window, kInvEquipment),
+                      (InvTestBox{0, panelTop - panel[1], panel[0], panelTop}));
+            EXPECT_EQ(Rect(window, kInvBar), (InvTestBox{0, barTop - bars[1], panel[0], barTop}));
+            const float bagX = (width - bag[0]) / 2;
+            EXPECT_EQ(Rect(window, 0), (InvTestBox{bagX, 0, bagX + bag[0], bag[1]}));
+        }
+    }
     // Without the bar, a narrow panel: the bag alone makes the width.
-    InWorld([&] { FrameDestroy(FrameGetChild(window, 6)); });
+    InWorld([&] { FrameDestroy(FrameGetChild(window, kInvBar)); });
     StandIn(window, kInvEquipment, 150, 100);
     Measure(window, size);
     EXPECT_EQ(size[0], bag[0]);
     LayOut(window, 400, size[1]);
-    EXPECT_EQ(Rect(window, kInvEquipment)[2], 150.0f);
-    EXPECT_EQ(Rect(window, 0)[0], bagX);
+    EXPECT_EQ(Rect(window, kInvEquipment).x1, 150.0f);
+    EXPECT_EQ(Rect(window, 0).x0, (400 - bag[0]) / 2);
     TakeHost();
 }
 
@@ -394,7 +441,7 @@
     auto tipItem = [&] {
         bool item = false;
         InWorld([&] {
-            detail = FrameGetChild(window, 10);
+            detail = FrameGetChild(window, kInvDetail);
             item = detail && FrameGetChild(detail, GM_TIP_ITEM_CHILD_NAME);
         });
         return item;
@@ -414,24 +461,28 @@
     });
     EXPECT_TRUE(tipItem());
     InWorld([&] { EXPECT_TRUE(FrameIsShown(FrameGetChild(page, INV_ACTIONS_CHILD_USE))); });
-    // Side by side at 1000 x 600: the dolls and the divider at the left, the
-    // equipment next to them, a third of the rest at most; the pane in the
-    // top half of the middle; the bar and the bag in the right column.
-    LayOut(window, 1000, 600);
-    const std::vector<float> equipment = Rect(window, kInvEquipment), pane = Rect(window, 10),
-                             bar = Rect(window, 6), bag = Rect(window, 0),
-                             dolls = Rect(window, kInvRoster), divider = Rect(window, kInvDivider);
-    EXPECT_EQ(dolls[0], 0.0f);
-    EXPECT_EQ(dolls[3] - dolls[1], 600.0f) << "the dolls' column is the full height";
-    EXPECT_EQ(divider[0], dolls[2] + 2);
-    EXPECT_EQ(equipment[0], divider[2] + 2) << "after the dolls' and the divider's gaps";
-    EXPECT_LE(equipment[2] - equipment[0], (1000 - equipment[0] - 10) / 3.0f);
-    EXPECT_GE(pane[0], equipment[2]);
-    EXPECT_EQ(pane[3], 600.0f);
-    EXPECT_EQ(pane[1], 300.0f);
-    EXPECT_GE(bar[0], pane[2]);
-    EXPECT_EQ(bar[2], 1000.0f);
-    EXPECT_LE(bag[3], bar[1] - 8);
+    // Side by side at a width of 1000 and two heights: the dolls and the
+    // divider at the left, the equipment next to them, a third of the rest at
+    // most; the pane in the top half of the middle; the bar and the bag in
+    // the right column.
+    for (const float height : {600.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
+        LayOut(window, 1000, height);
+        const InvTestBox dolls = Rect(window, kInvRoster), divider = Rect(window, kInvDivider),
+                         equipment = Rect(window, kInvEquipment), pane = Rect(window, kInvDetail),
+                         bar = Rect(window, kInvBar), bag = Rect(window, 0);
+        EXPECT_EQ(dolls.x0, 0.0f);
+        EXPECT_EQ(dolls.Height(), height) << "the dolls' column is the full height";
+        EXPECT_EQ(divider.x0, dolls.x1 + 2);
+        EXPECT_EQ(equipment.x0, divider.x1 + 2) << "after the dolls' and the divider's gaps";
+        EXPECT_LE(equipment.Width(), (1000 - equipment.x0 - 10) / 3.0f);
+        EXPECT_GE(pane.x0, equipment.x1);
+        EXPECT_EQ(pane.y1, height);
+        EXPECT_EQ(pane.y0, height / 2);
+        EXPECT_GE(bar.x0, pane.x1);
+        EXPECT_EQ(bar.x1, 1000.0f);
+        EXPECT_LE(bag.y1, bar.y0 - 8);
+    }
     // The described item leaves: the pane is empty again, the actions too.
     ServerSends(333, {INVENTORY, DYE});
     EXPECT_FALSE(tipItem());
@@ -478,7 +529,8 @@
 
 // From the top: the doll row centred, 2 units, the divider, the panel, 5
 // units, the bags bar, 8 units, the open bag centred. Nothing but the bag
-// is wider than the widest of them (the panel here).
+// is wider than the widest of them (the panel here), and in a wider window
+// only the bag moves.
 TEST_F(InvTest, TheWindowStacksDollsPanelBarAndTheOpenBag) {
     InWorld([&] { PrefSetValue(PREF_VALUE_INVENTORY_BAG, 1); });
     const FrameId window = OpenWindow();
@@ -490,33 +542,28 @@
         FrameSetRect(window, offset, size);
     });
     WorldTick(16);
-    struct Box {
-        float x0, y0, x1, y1;
+    EXPECT_FLOAT_EQ(size[0], 300) << "the panel is the widest";
+    auto expectStack = [&](float width) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const InvTestBox roster = Rect(window, kInvRoster), divider = Rect(window, kInvDivider),
+                         panel = Rect(window, kInvEquipment), bars = Rect(window, kInvBar),
+                         bag = Rect(window, 0);
+        EXPECT_FLOAT_EQ(panel.x0, 0);
+        EXPECT_FLOAT_EQ(panel.x1, 300);
+        EXPECT_FLOAT_EQ(bars.x0, 0);
+        EXPECT_FLOAT_EQ(bars.Width(), 300);
+        EXPECT_FLOAT_EQ(roster.x0 + roster.x1, 300) << "centred over the panel";
+        EXPECT_FLOAT_EQ(bag.x0 + bag.x1, width) << "centred in the window";
+        EXPECT_FLOAT_EQ(roster.y1, size[1]);
+        EXPECT_FLOAT_EQ(roster.y0 - divider.y1, 2);
+        EXPECT_FLOAT_EQ(divider.y0, panel.y1);
+        EXPECT_FLOAT_EQ(panel.y0 - bars.y1, 5);
+        EXPECT_FLOAT_EQ(bars.y0 - bag.y1, 8);
+        EXPECT_FLOAT_EQ(bag.y0, 0);
     };
-    auto box = [&](uint32_t code) {
-        Box b{};
-        InWorld([&] {
-            float r[4] = {};
-            FrameGetRects(FrameGetChild(window, code), r, nullptr, nullptr);
-            float w[4] = {};
-            FrameGetRects(window, w, nullptr, nullptr);
-            b = {r[0] - w[0], r[1] - w[1], r[2] - w[0], r[3] - w[1]};
-        });
-        return b;
-    };
-    const Box roster = box(9), divider = box(8), panel = box(7), bars = box(6), bag = box(0);
-    EXPECT_FLOAT_EQ(size[0], 300) << "the panel is the widest";
-    EXPECT_FLOAT_EQ(panel.x0, 0);
-    EXPECT_FLOAT_EQ(panel.x1, 300);
-    EXPECT_FLOAT_EQ(bars.x1 - bars.x0, 300);
-    EXPECT_FLOAT_EQ(roster.x0 + roster.x1, 300) << "centred";
-    EXPECT_FLOAT_EQ(bag.x0 + bag.x1, 300) << "centred";
-    EXPECT_FLOAT_EQ(roster.y1, size[1]);
-    EXPECT_FLOAT_EQ(roster.y0 - divider.y1, 2);
-    EXPECT_FLOAT_EQ(divider.y0, panel.y1);
-    EXPECT_FLOAT_EQ(panel.y0 - bars.y1, 5);
-    EXPECT_FLOAT_EQ(bars.y0 - bag.y1, 8);
-    EXPECT_FLOAT_EQ(bag.y0, 0);
+    expectStack(size[0]);
+    LayOut(window, 400, size[1]);
+    expectStack(400);
 }
 
 }  // namespace
